Hot keys registered with a null hwnd belong to the calling thread, but RegisterHotKey and UnregisterHotKey tell them apart by id alone. If two threads both use id 1, the second registration silently replaces the first, even for the same key, and either thread can unregister the other's hot key and get TRUE. Such ids should count per thread, with the existing "already registered" and "not registered" errors reported where they apply. A windowless hot key whose thread has ended should also stop blocking new registrations and stop claiming key presses. Hot keys tied to a window should behave as before.

A hot key registered with a null hwnd has its messages sent to the queue of the registering thread, and HotKey keeps that queue for this purpose. The registration code never uses it for identity, though. RegisterHotKey decides whether an entry is the caller's own with h.hwnd == hwnd && h.id == id, and UnregisterHotKey erases on the same test. For a window this is enough, because the handle identifies the owner. For a null hwnd the first half is true for every windowless entry, so only the id separates one thread's hot keys from another's.

This turns two errors into false successes. Say thread A registers (nullptr, 1, MOD_CONTROL, 'K') and thread B then registers (nullptr, 1, MOD_CONTROL, 'K'). The key and modifiers match, but the exemption for the same pair also matches, so ERROR_HOTKEY_ALREADY_REGISTERED is not set. A's entry is erased, B's is stored, and B gets TRUE while A gets no sign that its hot key is gone. If B asks for VK_F5 instead, there is no conflict at all, yet A's Ctrl+K still disappears, because the erase looks only at hwnd and id.

The identity test therefore has to include the queue when hwnd is null. I put it in one helper, is_same_hotkey, used by the conflict check, the replacement and the unregistration, since these three must agree on what the same hot key means. In the first example B now gets FALSE with ERROR_HOTKEY_ALREADY_REGISTERED and A keeps its entry. In the second, both entries are stored side by side. If B calls UnregisterHotKey(nullptr, 1) while only A holds that id, B gets FALSE with ERROR_HOTKEY_NOT_REGISTERED, where today it removes A's entry and gets TRUE.

I compare the shared queue pointers and not the thread ids inside Queue. The entry already holds the pointer that current_queue() gave at registration, and an id can be reused by a later thread once the first has ended. This relies on current_queue() giving a thread the same queue on every call, which its description as created on first use implies.

Stricter ownership has a consequence that I have to deal with here. Today any thread can clear a windowless hot key left by an ended thread, simply by using the same id. Once the queue counts, nobody could remove such an entry, and it would refuse its key to everyone for the rest of the process. Queue has an alive flag that becomes false when its thread ends, so an entry with no window and a dead queue can be recognised as an orphan. RegisterHotKey drops these entries before it looks for conflicts, so a new thread can take over a key that an ended one held.

Dropping orphans at registration is not enough, because a key may be pressed before anyone registers again. route_hotkey would then match the orphan and probably claim the key for a queue that no thread reads. I make the loop skip orphans, so a later live entry can match, and if none does the key is left unclaimed. I skip and do not erase there, because the loop walks the vector by reference. Clearing the entries from the code that ends a thread would also work, but that belongs elsewhere and is not needed for correct results.

Window hot keys keep their present identity: when hwnd is not null, is_same_hotkey ignores the queue, so a call from a thread other than the registering one gives the same answer as now. The window code already calls remove_hotkeys for a window's handle, so the orphan test leaves those entries alone. One thing still to be checked is that alive is changed under the state lock, since both new readers hold it.

A test should use two threads with id 1 and a null hwnd. It should pin that different keys coexist, that the same key fails with ERROR_HOTKEY_ALREADY_REGISTERED, and that unregistering from the wrong thread fails with ERROR_HOTKEY_NOT_REGISTERED. It should also check that the same thread can still replace its own entry with a different key. A last case ends the first thread and expects its key to be free for registration, and unclaimed when pressed before that.

@@ -138,6 +138,21 @@
            ((k[VK_SHIFT] & 0x80) ? MOD_SHIFT : 0);
 }
 
+// Lock held: answers whether a hot key was registered with no window by a thread that has since
+// ended. Nobody is left to take its message or to unregister it.
+bool is_orphan_hotkey(const HotKey& h)
+{
+    return !h.hwnd && !h.queue->alive;
+}
+
+// Lock held: answers whether (hwnd, id) names this hot key when asked from the thread of `queue`.
+// A window handle tells the owner by itself; with no window the hot key belongs to the thread that
+// registered it, so the queue must match as well.
+bool is_same_hotkey(const HotKey& h, const std::shared_ptr<Queue>& queue, HWND hwnd, int id)
+{
+    return h.hwnd == hwnd && h.id == id && (hwnd || h.queue == queue);
+}
+
 // Lock held: answers whether a hot key took the key.
 bool route_hotkey(UINT vk, bool down, DWORD time)
 {
@@ -146,7 +161,8 @@
     {
         // Modifiers must match exactly, MOD_KEYUP aside, so a Ctrl+K hot key does not fire on
         // Ctrl+Shift+K; the first matching entry wins.
-        if (h.vk != vk || (h.modifiers & ~(UINT)MOD_KEYUP) != mods)
+        // An orphan is passed over, so it does not swallow a key that no thread would hear of.
+        if (is_orphan_hotkey(h) || h.vk != vk || (h.modifiers & ~(UINT)MOD_KEYUP) != mods)
         {
             continue;
         }
@@ -365,9 +381,10 @@
     route_event(e);
 }
 
-// A null hwnd registers a hot key for the calling thread's queue. The same key and modifiers held
-// by another (hwnd, id) pair fails; the same pair registered again replaces its old entry, even
-// with a different key.
+// A null hwnd registers a hot key for the calling thread's queue, and its id counts within that
+// thread alone: another thread may use the same id for a hot key of its own. The same key and
+// modifiers held by another hot key fails; the same hot key registered again replaces its old
+// entry, even with a different key.
 BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT vk)
 {
     Lock lock(state().lock);
@@ -376,17 +393,20 @@
         return FALSE;
     }
     auto& keys = state().hotkeys;
+    // Orphans go first: their threads can no longer give the keys back.
+    std::erase_if(keys, is_orphan_hotkey);
+    auto queue = current_queue();
     UINT mods = modifiers & ~(UINT)MOD_KEYUP;
     for (const HotKey& h : keys)
     {
-        if (h.vk == vk && (h.modifiers & ~(UINT)MOD_KEYUP) == mods && !(h.hwnd == hwnd && h.id == id))
+        if (h.vk == vk && (h.modifiers & ~(UINT)MOD_KEYUP) == mods && !is_same_hotkey(h, queue, hwnd, id))
         {
             SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
             return FALSE;
         }
     }
-    std::erase_if(keys, [&](const HotKey& h) { return h.hwnd == hwnd && h.id == id; });
-    keys.push_back(HotKey{current_queue(), hwnd, id, modifiers, vk});
+    std::erase_if(keys, [&](const HotKey& h) { return is_same_hotkey(h, queue, hwnd, id); });
+    keys.push_back(HotKey{queue, hwnd, id, modifiers, vk});
     return TRUE;
 }
 
@@ -397,8 +417,10 @@
     {
         return FALSE;
     }
-    // erase_if answers how many entries it removed, so zero means no such hot key existed.
-    if (!std::erase_if(state().hotkeys, [&](const HotKey& h) { return h.hwnd == hwnd && h.id == id; }))
+    auto queue = current_queue();
+    // erase_if answers how many entries it removed, so zero means no such hot key existed, or that
+    // it has no window and belongs to another thread.
+    if (!std::erase_if(state().hotkeys, [&](const HotKey& h) { return is_same_hotkey(h, queue, hwnd, id); }))
     {
         SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
         return FALSE;
